The calculation run accepts a cancel flag in `RunOptions`, but the fixture in these tests never supplies one, so a cancelled run could lose its message, draw curve points or spoil the next run unnoticed. Please cover a flag that is up before the run starts, a flag raised once the report is written, and a fresh run on the same model after a cancellation. The existing tests for the 0 / 0 fault, the conversion error and the refused point count should check their abandoned runs as strictly as the cancelled ones. The program itself stays unchanged.

The fixture holds a model, an input record, a `RecordingObserver` and a `RunOptions`, and `run()` passes all four to `runCalculation`. `RunOptions` has a `cancel` pointer whose documented effect is to abandon the run with "Calculation cancelled" within the point in progress. The fixture leaves that pointer at its default, which is null. Cancellation is therefore a promised behaviour that this fixture never checks, although a user sees it directly when stopping a long run.

The nearby failure tests also differ in strictness. The 0 / 0 test checks `complete`, the returned message and the message given to the observer. The conversion test checks only the returned message, the number of time texts and the empty report. The loop over refused point counts checks only the returned message and the empty report. If I wrote cancel tests beside these, I would have to choose one of three levels, so I want to settle first what a run abandoned this early must show.

That common standard comes from the interface. The description of `runCalculation` says the message is both reported to the observer and returned. So `complete` must be false, `outcome.message` and `observer.abandoned` must be equal to the expected text, and the observer must be told exactly once. `RecordingObserver` keeps only the last abandon message in `abandoned`, but it logs every call in `events`, so counting the entries "abandoned " plus the message catches a double report.

Two more properties hold for a run that stops before its curves. No curve may be finished and no series may hold a point. Any time text must be the start time, because a calculation time would claim that the run reached its end. I check the prefix "Start Time  =  " on whatever time texts exist and do not require a count in the shared helper, since a run that sees a raised flag very early might reasonably write none. The conversion test keeps its own requirement of exactly one.

The helper must not claim too much. A fault in a later curve can leave earlier curves whole, so "no points" is not a rule for every abandoned run. I therefore name it `expectAbandonedBeforeCurves` and say so in its comment. It takes the observer as a parameter instead of reading the fixture's own, because two of the cancel cases need a special observer.

The main difficulty with cancellation is timing. The flag is meant to be set from another thread, but a test that starts a thread and sleeps would hit a different place on each machine, and a fast machine might complete the run first. The observer gives a better handle, because its calls happen on the thread that runs the calculation. An observer that raises the flag when the report reaches a given number of lines makes the run meet the flag at the same place every time.

`CancellingObserver` does this. It derives from `RecordingObserver`, lets the base class record the line first, and then sets the flag once `report.size()` reaches its limit. Recording first matters, because the line during which the flag goes up must still count as written. I use the full report length as the limit, since the report ends there and the curves have still to be computed. Raising the flag in the middle of the report or in the middle of a curve would depend on whether values are computed ahead of being written, which the interface does not promise, so I leave those cases out.

The first case sets the flag before the run starts. The tabled point has to be computed before the report can be complete, so the run must end with fewer than 14 report lines. I do not pin the exact number, because whether the headings are written before the first value is a detail of the implementation. The case runs with `literal` false and true, since both ways of evaluating have to honour the flag.

The second case raises the flag on the 14th line. A reference run gives the expected report, and the cancelled run must keep all 14 lines while every series stays empty. This is the documented rule that whatever was written before stays. I run it on both paths with one and three threads, because the points of a curve are shared among threads and a flag seen only by the calling thread would be a plausible mistake.

The third case matters most to someone using the window, where one model lives for the whole process. After a cancelled run I lower the flag and run the same model again, with the pointer still installed. The report, the series and the list of finished curves must equal those of a run on a model of its own without a cancel flag. This also shows that a flag which is present but down changes none of these outputs.

The record needs care in the second and third cases. Every reading overwrites the x cell with the text of the R cell, so a second run on the same record may start from a different x than the first. An exact comparison could then fail for a reason unrelated to cancellation. I assign `startupRecord()` again before each compared run, so that every run starts from the same input.

Take the conversion test with the value "5.0.e6" as an example. Today, a run that returned "'5.0.e6' is not a valid floating point value" but never called `runAbandoned` would pass, because the observer's message is not looked at. With the helper, `abandoned` would be empty and the count would be 0 instead of 1, so the test would fail. The refused point count "0" gains the same protection: its message, "Impossible input: Points per curve = 0 (the point count must be at least 1)", must now reach the observer as well as the caller.

I write "Calculation cancelled" as a literal in the fixture instead of using the program's own constant. The text is what the user reads, and a comparison with the same constant would still pass if the wording changed by accident. It stands once as `kCancelled`, so a deliberate change of wording means changing one line here.

No existing check is lost. The three assertions of the 0 / 0 test move into the helper with the same expected values, and its twelve report lines and empty first series are still checked in place. The only new includes are standard headers: `<algorithm>` for `std::count`, `<atomic>` for the flag, and `<string>`, which the file's text handling deserves to name directly. The new cases draw only the two default curves of the start-up record, so they should add little to the running time, and they rely on no clock or sleep.

@@ -1,7 +1,10 @@
 // The calculation run: readings, harmonic list, report, curves, statistics and failure semantics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,39 @@
     InputRecord record = startupRecord();
     RecordingObserver observer;
     RunOptions options;
+    std::atomic<bool> cancel{false};  // seen by a run once options.cancel points to it
+
+    static constexpr const char* kCancelled = "Calculation cancelled";
+
+    // Raises a cancel flag as soon as the report holds the given number of lines, so that a run
+    // meets the flag at the same place every time.
+    struct CancellingObserver : RecordingObserver {
+        CancellingObserver(std::atomic<bool>& cancelFlag, size_t reportLines)
+            : flag(cancelFlag), lines(reportLines) {}
+
+        void appendReportLine(const std::string& line) override {
+            RecordingObserver::appendReportLine(line);
+            if (report.size() == lines) flag = true;
+        }
+
+        std::atomic<bool>& flag;
+        size_t lines;
+    };
+
+    // What a run abandoned before its first curve point leaves: the message in the outcome and
+    // exactly once at the observer, no calculation time, no finished curve and no point.
+    static void expectAbandonedBeforeCurves(const RunOutcome& outcome,
+                                            const RecordingObserver& seen,
+                                            const std::string& message) {
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(seen.abandoned, message);
+        EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "abandoned " + message), 1);
+        for (const std::string& text : seen.times)
+            EXPECT_EQ(text.rfind("Start Time  =  ", 0), 0u) << text;
+        EXPECT_TRUE(seen.finished.empty());
+        for (const auto& [slot, points] : seen.series) EXPECT_TRUE(points.empty()) << slot;
+    }
 };
 
 // The numbers of the series functions, which the start-up data keep well inside their domain.
@@ -219,9 +255,7 @@
 TEST_F(CalculationRun, ZeroMaxwellStopsAtTheRatioKeepingTwelveLines) {
     record.value(15) = "50";  // speed = synchronous speed: every harmonic skipped
     const RunOutcome outcome = run();
-    EXPECT_FALSE(outcome.complete);
-    EXPECT_EQ(outcome.message, kInvalidOperation);  // 0 / 0
-    EXPECT_EQ(observer.abandoned, kInvalidOperation);
+    expectAbandonedBeforeCurves(outcome, observer, kInvalidOperation);  // 0 / 0
     EXPECT_EQ(observer.report.size(), 12u);
     EXPECT_TRUE(observer.series[0].empty());
 }
@@ -229,7 +263,8 @@
 TEST_F(CalculationRun, ConversionErrorAbandonsKeepingWhatWasWritten) {
     record.value(8) = "5.0.e6";
     const RunOutcome outcome = run();
-    EXPECT_EQ(outcome.message, "'5.0.e6' is not a valid floating point value");
+    expectAbandonedBeforeCurves(outcome, observer,
+                                "'5.0.e6' is not a valid floating point value");
     EXPECT_EQ(observer.times.size(), 1u);  // the start time stays
     EXPECT_TRUE(observer.report.empty());
 }
@@ -242,6 +277,63 @@
     ASSERT_TRUE(run().complete);
     // To the tenth of a second, truncated.
     EXPECT_EQ(observer.times.back(), "Calculation Time (including chart drawing) = 00:00:05,4");
+}
+
+// A flag that is up before the run starts stops it at the tabled point, on either path.
+TEST_F(CalculationRun, CancelRaisedBeforeTheRunStopsTheReport) {
+    cancel = true;
+    options.cancel = &cancel;
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "literal " << literal);
+        options.literal = literal;
+        observer = {};
+        const RunOutcome outcome = run();
+        expectAbandonedBeforeCurves(outcome, observer, kCancelled);
+        EXPECT_LT(observer.report.size(), 14u);
+    }
+}
+
+// A flag raised with the last report line stops the run before its first curve point, on either
+// path and whatever the threads; the report stays whole.
+TEST_F(CalculationRun, CancelRaisedAfterTheReportKeepsIt) {
+    ASSERT_TRUE(run().complete);
+    const std::vector<std::string> report = observer.report;
+    ASSERT_EQ(report.size(), 14u);
+    options.cancel = &cancel;
+    for (bool literal : {false, true}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "literal " << literal << ", threads " << threads);
+            record = startupRecord();
+            options.literal = literal;
+            options.threads = threads;
+            cancel = false;
+            CancellingObserver cancelling(cancel, report.size());
+            const RunOutcome outcome = runCalculation(*model, record, cancelling, options);
+            expectAbandonedBeforeCurves(outcome, cancelling, kCancelled);
+            EXPECT_EQ(cancelling.report, report);
+        }
+    }
+}
+
+// With the flag lowered again, the model of a cancelled run gives what a model of its own gives.
+TEST_F(CalculationRun, RunAfterACancelledOneIsWhole) {
+    ASSERT_TRUE(run().complete);
+    const RecordingObserver reference = observer;
+    model = std::make_unique<Model>();
+    record = startupRecord();
+    options.cancel = &cancel;
+    CancellingObserver cancelling(cancel, reference.report.size());
+    const RunOutcome cancelled = runCalculation(*model, record, cancelling, options);
+    expectAbandonedBeforeCurves(cancelled, cancelling, kCancelled);
+    record = startupRecord();  // the reading overwrote the x cell
+    cancel = false;
+    observer = {};
+    const RunOutcome outcome = run();
+    ASSERT_TRUE(outcome.complete) << outcome.message;
+    EXPECT_EQ(observer.report, reference.report);
+    EXPECT_EQ(observer.series, reference.series);
+    EXPECT_EQ(observer.finished, reference.finished);
+    EXPECT_TRUE(observer.abandoned.empty());
 }
 
 TEST_F(CalculationRun, CurvesWithReversedRangeAndOddCounts) {
@@ -256,8 +348,10 @@
     for (const char* points : {"-3", "0"}) {
         record.pointsPerCurve = points;
         observer = {};
-        EXPECT_EQ(run().message, std::string("Impossible input: Points per curve = ") + points +
-                                     " (the point count must be at least 1)");
+        const RunOutcome outcome = run();
+        expectAbandonedBeforeCurves(outcome, observer,
+                                    std::string("Impossible input: Points per curve = ") + points +
+                                        " (the point count must be at least 1)");
         EXPECT_TRUE(observer.report.empty());
     }
 }
